The statements that move a waybill's flag from 1 to 2 when money is collected or paid are written out once per kind. The three freight statements repeat one settlement rule with the column names rotated. The flag columns are also named separately in `flagColumn`, so reading and writing a flag agree only as long as someone keeps both in step. Please state each flag column and the freight settlement rule once, so that a mistake cannot hide in one variant. Collections and payments must keep their present effect on the flags and on `ispay`.

The present code holds five update constants, `kPrepaid`, `kCod`, `kReceipt`, `kRebate` and `kGoods`, and `collect` picks one through a switch that does nothing else. The five constants contain only two different statements. The freight ones set their own flag to 2 and set `ispay` to 1 when neither other freight flag is 1. The two for money paid out only set their flag to 2. All five are conditional on the flag still being 1.

The repetition matters because the column names carry the meaning. `kPrepaid` tests `topay` and `bakpay`, `kCod` tests `nowpay` and `bakpay`, and `kReceipt` tests `topay` and `nowpay`. A wrong name in one of them would still be valid SQL, and it would settle waybills too early or leave them open. The same columns are returned by `flagColumn`, whose comment has to promise that each one matches its update statement. Nothing in the code enforces that promise.

I therefore keep two templates, `kFreight` and `kPaidOut`, and fill them in a small function `flagUpdate` in the anonymous namespace. It takes the kind's own column from `CollectionStore::flagColumn` and chooses the template with `CollectionStore::isPayment`. For freight, it collects the columns of the two freight kinds other than the one being booked. `collect` then needs a single `exec` call in place of the local variable and the switch.

I considered keeping five named constants and building each from a template. That would remove the repeated SQL, but the column names would still stand in two places and the switch would remain. I also considered one statement for all five kinds, with a condition that leaves `ispay` alone for rebate and goods money. That would make the simple payments carry a rule that does not concern them, so two templates are clearer. The cost is that the complete SQL for one kind can no longer be found by searching for its column, which I accept because the templates remain readable.

Take cash on delivery with `nowpay` 2, `topay` 1 and `bakpay` 0. Today `kCod` sets `topay` to 2 and `ispay` to 1, because neither `nowpay` nor `bakpay` is 1. With the new function, the own column is `topay` and the others are `nowpay` and `bakpay`, so the statement text is the same and so is the result. If `bakpay` is 1 instead, `topay` still becomes 2 and `ispay` keeps its value in both versions. For a rebate, `flagUpdate` yields the text of `kRebate` with `huikou` in both positions.

The receipt statement is the only one whose text differs. `kReceipt` tests `topay` before `nowpay`, while the loop follows the order of the freight kinds and tests `nowpay` first. Both tests are joined by AND, so the order does not affect the outcome, even when a flag is null. The placeholders are safe as well: `QString::arg` replaces every occurrence of `%1`, so the column in SET and the column in WHERE cannot differ. Only fixed column names go into the text, and the waybill id stays a bound value.

The other flags must still be read inside the UPDATE itself, because that is what keeps a concurrent collection from being missed. The CASE expression therefore stays in SQL and is not computed from the sheet in C++. The comment on `flagColumn` should now say that `flagUpdate` uses the column, since the agreement it describes follows from the code. `Database::exec` takes the SQL as a `QString`, so the composed text fits it, and each kind still produces one constant text that suits the statements `Database` keeps prepared.

Tests should pin the outcome per kind and not the SQL text. For each freight kind, one case should have both other freight flags different from 1 and expect `ispay` 1. Two further cases should each have one of the other flags at 1 and expect `ispay` unchanged. Rebate and goods money should move `huikou` and `DaiShou` to 2 and leave `ispay` as it was.

@@ -37,20 +37,12 @@
 
 // Freight collections settle the waybill once neither other freight kind is outstanding; the
 // other flags are read by the same statement, so a concurrent collection cannot be missed.
-const QString kPrepaid =
-    QStringLiteral("UPDATE SaleOrder SET nowpay=2, ispay=CASE WHEN topay<>1 AND bakpay<>1 THEN 1 ELSE ispay END "
-                   "WHERE id=? AND nowpay=1");
-// Same pattern for 到付. With nowpay=2, bakpay=0 and topay=1, this sets topay=2 and ispay=1; with
-// bakpay still 1, ispay keeps its value. The condition topay=1 makes a repeated run change no row.
-const QString kCod =
-    QStringLiteral("UPDATE SaleOrder SET topay=2, ispay=CASE WHEN nowpay<>1 AND bakpay<>1 THEN 1 ELSE ispay END "
-                   "WHERE id=? AND topay=1");
-const QString kReceipt =
-    QStringLiteral("UPDATE SaleOrder SET bakpay=2, ispay=CASE WHEN topay<>1 AND nowpay<>1 THEN 1 ELSE ispay END "
-                   "WHERE id=? AND bakpay=1");
+// %1 is the kind's own flag, %2 and %3 the other two; %1=1 makes a repeated run change no row.
+const QString kFreight =
+    QStringLiteral("UPDATE SaleOrder SET %1=2, ispay=CASE WHEN %2<>1 AND %3<>1 THEN 1 ELSE ispay END "
+                   "WHERE id=? AND %1=1");
 // Rebate and goods money are paid out and take no part in deciding ispay.
-const QString kRebate = QStringLiteral("UPDATE SaleOrder SET huikou=2 WHERE id=? AND huikou=1");
-const QString kGoods = QStringLiteral("UPDATE SaleOrder SET DaiShou=2 WHERE id=? AND DaiShou=1");
+const QString kPaidOut = QStringLiteral("UPDATE SaleOrder SET %1=2 WHERE id=? AND %1=1");
 
 // The collection record keeps the waybill's due in ddje and the amount handed over in FMoney,
 // timed when the dialog opened.
@@ -112,6 +104,18 @@
     return {};
 }
 
+// The statement that moves the kind's flag from 1 to 2, with the columns flagColumn names.
+QString flagUpdate(CollectionKind kind)
+{
+    const QString flag = CollectionStore::flagColumn(kind);
+    if (CollectionStore::isPayment(kind)) return kPaidOut.arg(flag);
+    QStringList others;
+    for (const CollectionKind freight :
+         {CollectionKind::Prepaid, CollectionKind::CashOnDelivery, CollectionKind::ReceiptReturned})
+        if (freight != kind) others << CollectionStore::flagColumn(freight);
+    return kFreight.arg(flag, others[0], others[1]);
+}
+
 } // namespace
 
 CollectionStore::CollectionStore(Database& db) : m_db(db) {}
@@ -168,8 +172,8 @@
     }
 }
 
-// load reads the flag through this column, and each column is the one that the matching update
-// statement moves from 1 to 2.
+// load reads the flag through this column, and flagUpdate builds the statement that moves it from
+// 1 to 2 with the same name.
 QString CollectionStore::flagColumn(CollectionKind kind)
 {
     switch (kind) {
@@ -286,25 +290,7 @@
 
         // Each statement is conditional on its flag being 1, which the lock and the checks above
         // have just confirmed.
-        QString flagUpdate;
-        switch (kind) {
-        case CollectionKind::Prepaid:
-            flagUpdate = kPrepaid;
-            break;
-        case CollectionKind::CashOnDelivery:
-            flagUpdate = kCod;
-            break;
-        case CollectionKind::ReceiptReturned:
-            flagUpdate = kReceipt;
-            break;
-        case CollectionKind::Rebate:
-            flagUpdate = kRebate;
-            break;
-        case CollectionKind::GoodsMoney:
-            flagUpdate = kGoods;
-            break;
-        }
-        m_db.exec(flagUpdate, {sheet.id});
+        m_db.exec(flagUpdate(kind), {sheet.id});
         // Sets zxpay to 4, so any later load sees keepsFee false and the same fee is not deducted
         // twice.
         if (now.deductsFee) m_db.exec(kCarrierSettled, {sheet.id});
